The save tests cover the local backups only in their simplest form: progress kept before a load. Backups taken during play, the restore list with its damaged entries, and asking whether a document would be accepted have no checks here, and no test puts a kept backup back into the game. A mistake there could cost a player their progress unnoticed. Please cover undoing several loads with play backups in between, restoring an older backup from the list, and asking ahead without changing anything. A backup that fails to be written should not leave the test clock frozen.

The backup test calls `SaveBackup::Keep` with a document and nothing else, so every backup it makes is of the default kind, the one taken before a load. `Keep` also accepts `Kind::Rolling` for backups taken every ten minutes of play, and the undo is meant to pass over those. With one kind present, a `Newest` that returned the latest file of any kind would give the same answers as a correct one, and the test would still pass.

The contents are another weak point. The kept texts are small documents such as `{"Gold": 11}`, and the test compares the text that `Newest` returns. Nothing there passes such a text to `SetGameData`. So the test shows that a file survives, but not that a player gets progress back, which is the reason for keeping the file.

Two other operations belong to the same job. `SaveBackup::Entries` supplies the restore list, with the time, kind, gold, enemy level and top ninja of each backup, and a reason for a damaged one. `CheckGameData` answers whether `SetGameData` would take a document and promises to change nothing. The places I am about to change use neither, although a wrong answer from either one misleads the player just before progress is replaced.

For the undo I want one scenario that resembles real use. The played game is kept at second 0 and a document with 7 gold is loaded. A rolling backup with 70 gold follows at second 1, and at second 2 the loaded progress is kept before a second load with 8 gold. A last rolling backup with 80 gold comes at second 3. That puts a rolling backup between the two load backups and another on top of both.

The values make a wrong choice visible. If the undo took the newest file of any kind, the first step would apply `{"Gold": 80}` and the document of the copy would differ from the one kept at second 2. The correct first step returns to the 7 gold document, and the second returns to the played game. After that `Newest` has to be empty, and the list has to hold the 70 and 80 gold texts in that order, because dropping a load backup must not touch the others.

The undo step in the test reads the newest text, applies it and drops the file only if it was applied. I write it as a small lambda that returns a bool, so each step can be asserted from the test body. If the text is missing or refused, the test stops there instead of comparing progress that never changed.

After each undo I compare the output of `GetGameData` with the expected document. When the played game is back, I also compare the document's keys in the store. The copy in memory and the store can diverge, and a restore that fixed only the copy would be lost at the next start. The key comparison already exists at the end of the round-trip test as a one-line loop with a guard for absent keys. I move it into the fixture as `ExpectSameProgress`, with its explanation, and the round-trip test calls it with the same two snapshots, so that check loses nothing.

I considered comparing whole snapshots after a restore, which would be shorter. It would also demand that applying a document creates no key outside the progress, which is a different claim from the one about bringing progress back. Restricting the comparison to `kDocumentKeys` keeps the expectation to what the document covers.

For the restore list I keep three backups: the played game as a rolling backup, the first half of the same text as a damaged one, and a small valid document with 9 gold as the newest. The entries must come back with times of second 2, 1 and 0, which checks the newest-first order and the time taken from the file name. The oldest entry must show 1500 gold, enemy level 4 and top ninja 3, which are the values of the played game, and it must be marked as rolling.

The damaged entry needs checks of its own. It has to stay in the list with `ok` false and a reason that is not empty, and its file must still hold the same cut text after the list has been read. I do not pin the wording of the reason, because nothing here depends on it. I also leave out the top ninja of the small document: it has no ninjas, and whether the list should then show 0 or 1 is a separate question.

The list test then loads the 9 gold document and restores the oldest entry through `ReadFile`. This is the path the undo cannot provide, since the undo only follows load backups. Loading something else first matters: if the played game were still in place, applying its own document would prove very little.

`CheckGameData` fits best into the tests that already have documents to offer. In the replacing test I name the document, ask about it first, and expect true with the store and the copy unchanged, then apply it as today. In the loop over refused documents I ask before the log capture starts, so that any line written by the question cannot be mistaken for the last line of `SetGameData`. For the case whose `Diamond` is 4294967296, for example, the loop today requires that `SetGameData` returns false with a reason, and from now on the question must do the same. I do not require the two reasons to be identical, since the declared behaviour only promises the same verdict.

The clock needs care as well. The present loop freezes it with `SetFixed` before each `Keep` and releases it only after the loop. `ASSERT_TRUE` returns from the test at once, so a failed `Keep` at `i` equal to 3 would leave the clock at 1700000003, possibly for later tests too, unless the base fixture resets it, which I would have to check. With three tests now freezing the clock, I put this in a fixture helper, `KeepAt`, which freezes, keeps, releases and then returns the result. The same failure then leaves the clock running.

The existing test of twelve backups keeps its meaning under that helper. For `i` from 0 to 11 the times are still 1700000000 to 1700000011, the texts are the same, and the newest is still `{"Gold": 11}`. I do not test how the limit of ten is shared between the two kinds, because the description can be read either as ten in total or as ten of each. The new scenarios use four and three backups, so they hold under both readings.

@@ -1,5 +1,6 @@
 // The save document: written from the copy and applied back to it and to its keys, checked whole
-// before anything changes, and the local backups kept before a cloud load.
+// before anything changes, and the local backups kept before a cloud load and during play, brought
+// back by the undo or from the restore list.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -63,6 +64,22 @@
         PlayerPrefs::Save();
         LoadGame();
     }
+    // Keeps a backup with the clock frozen at kFirstBackupTime + `second`. The clock runs again
+    // before this returns, so a failed ASSERT on the result can't leave it frozen.
+    static constexpr int64_t kFirstBackupTime = 1'700'000'000;
+    static bool KeepAt(int second, const std::string& document, SaveBackup::Kind kind = SaveBackup::Kind::BeforeLoad) {
+        engine::WallClock::SetFixed(kFirstBackupTime + second);
+        const bool kept = SaveBackup::Keep(document, "a test backup", kind);
+        engine::WallClock::SetFixed(std::nullopt);
+        return kept;
+    }
+    // Compares the keys of the document in two snapshots. count() guards at() against a key absent
+    // from the store. A key absent on both sides compares equal, but one that was absent before and
+    // is an empty string afterwards gives "" against "s:" and fails.
+    static void ExpectSameProgress(const std::map<std::string, std::string>& after,
+                                   const std::map<std::string, std::string>& before) {
+        for (const char* key : kDocumentKeys) EXPECT_EQ(after.count(key) ? after.at(key) : "", before.count(key) ? before.at(key) : "") << key;
+    }
     GameConfig* config() { return GameConfig::instance(); }
 };
 
@@ -90,10 +107,7 @@
     // anything; the ASSERT stops the test in that case.
     ASSERT_TRUE(config()->SetGameData(doc));
     const auto after = Snapshot();
-    // count() guards at() against a key absent from the store. A key absent on both sides compares
-    // equal, but one that was absent before and is an empty string afterwards gives "" against
-    // "s:" and fails.
-    for (const char* key : kDocumentKeys) EXPECT_EQ(after.count(key) ? after.at(key) : "", before.count(key) ? before.at(key) : "") << key;
+    ExpectSameProgress(after, before);
 }
 
 TEST_F(SaveDocumentTest, ApplyingReplacesTheProgressAndKeepsTheDeviceSettings) {
@@ -101,9 +115,16 @@
     const auto before = Snapshot();
     // Leaves out tutorialStep3 to tutorialStep7 and adds an unknown member holding a list: neither
     // is a reason to refuse the document.
-    ASSERT_TRUE(config()->SetGameData(R"({"SeedCount": 1, "Gold": 9, "Diamond": 2, "Enemy": 2,
+    const std::string doc = R"({"SeedCount": 1, "Gold": 9, "Diamond": 2, "Enemy": 2,
         "Upgrade": "", "Ninja": "", "AchieveData": "", "AchieveRecord": "1:5&", "tutorialStep1": 0,
-        "tutorialStep2": 1, "unknown": [1, 2, 3]})"));
+        "tutorialStep2": 1, "unknown": [1, 2, 3]})";
+    // Asking whether the document would be taken says yes and applies nothing yet.
+    const std::string copyBefore = config()->GetGameData();
+    std::string error;
+    EXPECT_TRUE(config()->CheckGameData(doc, &error)) << error;
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(config()->GetGameData(), copyBefore);
+    ASSERT_TRUE(config()->SetGameData(doc));
     const auto after = Snapshot();
     for (const char* key : kDeviceKeys) EXPECT_EQ(after.at(key), before.at(key)) << key;
     EXPECT_EQ(after.at("SeedCount"), "s:1");
@@ -176,6 +197,11 @@
     const std::string copyBefore = config()->GetGameData();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Asked before the capture starts, so the last captured line is still SetGameData's; the
+        // comparisons at the end of the loop cover this call too.
+        std::string reason;
+        EXPECT_FALSE(config()->CheckGameData(c.text, &reason));
+        EXPECT_FALSE(reason.empty());
         // Captured afresh for each case, so the last line belongs to this document. The ASSERT on
         // lines below protects back(), which is undefined on an empty vector.
         engine::Log::StartCapture();
@@ -213,14 +239,78 @@
     EXPECT_EQ(back.info.tutorialStep[6], 1);
 }
 
+TEST_F(SaveDocumentTest, UndoingLoadsBringsTheProgressBackAndSkipsTheBackupsTakenDuringPlay) {
+    LoadPlayedGame();
+    const auto played = Snapshot();
+    const std::string playedDoc = config()->GetGameData();
+    // Two loads, each after a backup of the progress it replaces and followed by a rolling backup.
+    // The rolling texts are never applied, so an undo that took one would show the wrong gold.
+    ASSERT_TRUE(KeepAt(0, playedDoc));
+    ASSERT_TRUE(config()->SetGameData(R"({"Gold": 7, "Enemy": 2})"));
+    const std::string loadedDoc = config()->GetGameData();
+    ASSERT_TRUE(KeepAt(1, "{\"Gold\": 70}", SaveBackup::Kind::Rolling));
+    ASSERT_TRUE(KeepAt(2, loadedDoc));
+    ASSERT_TRUE(config()->SetGameData(R"({"Gold": 8, "Enemy": 3, "Ninja": "5:2:0:0&"})"));
+    ASSERT_TRUE(KeepAt(3, "{\"Gold\": 80}", SaveBackup::Kind::Rolling));
+    EXPECT_EQ(SaveBackup::LoadBackups().size(), 2u);
+
+    auto undo = [this]() {
+        const auto text = SaveBackup::Newest();
+        if (!text || !config()->SetGameData(*text)) return false;
+        SaveBackup::DropNewest();
+        return true;
+    };
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(config()->GetGameData(), loadedDoc);
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(config()->GetGameData(), playedDoc);
+    ExpectSameProgress(Snapshot(), played);
+    // No load is left to undo, but the rolling backups are still there.
+    EXPECT_FALSE(SaveBackup::Newest().has_value());
+    const auto left = SaveBackup::List();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(SaveBackup::ReadFile(left[0]), "{\"Gold\": 70}");
+    EXPECT_EQ(SaveBackup::ReadFile(left[1]), "{\"Gold\": 80}");
+}
+
+TEST_F(SaveDocumentTest, TheRestoreListShowsEveryBackupNewestFirstAndCanTakeTheOldest) {
+    LoadPlayedGame();
+    const auto played = Snapshot();
+    const std::string good = config()->GetGameData();
+    const std::string damaged = good.substr(0, good.size() / 2);
+    const std::string newer = R"({"Gold": 9, "Enemy": 2})";
+    ASSERT_TRUE(KeepAt(0, good, SaveBackup::Kind::Rolling));
+    ASSERT_TRUE(KeepAt(1, damaged));
+    ASSERT_TRUE(KeepAt(2, newer));
+    const auto entries = SaveBackup::Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(entries[i].time, kFirstBackupTime + 2 - i) << i;
+    EXPECT_TRUE(entries[0].ok) << entries[0].error;
+    EXPECT_FALSE(entries[0].rolling);
+    EXPECT_EQ(entries[0].gold, 9);
+    // Listed with a reason, and reading the list neither repairs nor removes its file.
+    EXPECT_FALSE(entries[1].ok);
+    EXPECT_FALSE(entries[1].error.empty());
+    EXPECT_EQ(SaveBackup::ReadFile(entries[1].path), damaged);
+    EXPECT_TRUE(entries[2].ok) << entries[2].error;
+    EXPECT_TRUE(entries[2].rolling);
+    EXPECT_EQ(entries[2].gold, 1500);
+    EXPECT_EQ(entries[2].enemyLevel, 4);
+    EXPECT_EQ(entries[2].topNinja, 3);
+
+    // Other progress is loaded first, so the restore has something to replace.
+    ASSERT_TRUE(config()->SetGameData(newer));
+    const auto text = SaveBackup::ReadFile(entries[2].path);
+    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(config()->SetGameData(*text));
+    EXPECT_EQ(config()->GetGameData(), good);
+    ExpectSameProgress(Snapshot(), played);
+}
+
 TEST_F(SaveDocumentTest, BackupsKeepTheNewestTenAndRestoreWalksBack) {
     LoadPlayedGame();
-    for (int i = 0; i < 12; ++i) {
-        // Moves the clock on by one second per backup, giving each its own time and a known order.
-        engine::WallClock::SetFixed(1'700'000'000 + i);
-        ASSERT_TRUE(SaveBackup::Keep("{\"Gold\": " + std::to_string(i) + "}"));
-    }
-    engine::WallClock::SetFixed(std::nullopt);
+    // One second apart, giving each backup its own time and a known order.
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(KeepAt(i, "{\"Gold\": " + std::to_string(i) + "}"));
     EXPECT_EQ(SaveBackup::List().size(), SaveBackup::kMaxBackups);
     EXPECT_EQ(SaveBackup::Newest(), "{\"Gold\": 11}");
     SaveBackup::DropNewest();
